When a traverse is held by its end point's coordinates and that point's covariance is singular, as on a straight line with error-free angles, rounding can let it through and give meaningless station covariances. It should give no result. With no stations to compute, it should give an empty one.

For `EndCondition::Position` the present code accepts the end point's covariance whenever `endCovariance.determinant() > 0`, and then divides by that determinant to get the inverse. The determinant is `a * d - b * c`, a difference of two products that are equal when the matrix is singular. Rounding then leaves a tiny remainder of either sign, so whether a singular system is refused depends on the last bit. Suppose the legs all run in the direction (0.6, 0.8), the angles carry no error and the summed length variance is 5e-5. The covariance is then 1.8e-5, 2.4e-5, 2.4e-5, 3.2e-5, and both products are about 5.76e-10. If rounding leaves 1e-25, the present check passes and the inverse holds elements around 3e20. The station covariances formed from it are noise. If rounding leaves 0 or a negative value, the same geometry gives `std::nullopt`.

A comparison with zero has no sense of scale, so the test has to be relative to the matrix itself. `choleskyFactor` already promises this: it gives nothing when a pivot is not clearly positive relative to its diagonal element. I prefer it to a new tolerance constant here, because both would have to express the same idea of singular. It takes a `Symmetric3`, so I replace the direction row and column with those of the identity. Factoring the whole state would be wrong, since a direction that depends on the position could make the state singular while the position part is sound. In the example the second pivot is rounding noise, so the factor should be refused and the result is `std::nullopt` whichever way the remainder falls.

For an accepted matrix I keep the determinant formula for the inverse, so the arithmetic of sound traverses does not change. The inverse is computed once, before the stations, and its absence is checked only where a station needs it. The present check comes earlier and probably also refuses a single leg with an unmeasured first angle, although that leg has no station to compute. Such a traverse now gives an empty vector. `least_squares.cpp` returns the result of `conditionedStationCovariances` directly, so its callers get both differences.

A test should pin down an oblique straight traverse with `angleSigma` zero and at least two legs, which must give nothing in several directions, because one direction may pass by luck. A second case with the same geometry and a realistic `angleSigma` should still give finite covariances. A third should take one leg with the first angle unmeasured and expect an empty vector.

@@ -59,6 +59,22 @@
 Matrix2 crossWithEnd(const Symmetric3& p, double toEndX, double toEndY) {
     return {p.m[0][0] - toEndY * p.m[0][2], p.m[0][1] + toEndX * p.m[0][2],
             p.m[1][0] - toEndY * p.m[1][2], p.m[1][1] + toEndX * p.m[1][2]};
+}
+
+// The inverse of the position part. Nothing when it is singular by the
+// relative measure of the Cholesky factor: the determinant of a singular
+// matrix is rounding noise of either sign, so its sign alone cannot tell.
+std::optional<Matrix2> positionInverse(const Symmetric3& p) {
+    Symmetric3 position = p;
+    position.m[0][2] = 0;
+    position.m[1][2] = 0;
+    position.m[2] = {0, 0, 1};
+    if (!choleskyFactor(position)) {
+        return std::nullopt;
+    }
+    const Matrix2 q = positionPart(p);
+    const double det = q.determinant();
+    return Matrix2{q.d / det, -q.b / det, -q.c / det, q.a / det};
 }
 
 PlaneCovariance planeCovariance(const Matrix2& q) {
@@ -141,9 +157,7 @@
     const double chordY = endY - y.front();
     const double chordSquared = chordX * chordX + chordY * chordY;
     const double chordLength = std::sqrt(chordSquared);
-    if (end == EndCondition::Position && !(endCovariance.determinant() > 0)) {
-        return std::nullopt;
-    }
+    const std::optional<Matrix2> endInverse = positionInverse(state);
     if (end == EndCondition::Chord && !(chordSquared > 0)) {
         return std::nullopt;
     }
@@ -158,10 +172,10 @@
                 result.push_back(planeCovariance(own));
                 break;
             case EndCondition::Position: {
-                const double det = endCovariance.determinant();
-                const Matrix2 inverse{endCovariance.d / det, -endCovariance.b / det,
-                                      -endCovariance.c / det, endCovariance.a / det};
-                result.push_back(planeCovariance(own - cross * inverse * cross.transposed()));
+                if (!endInverse) {
+                    return std::nullopt;
+                }
+                result.push_back(planeCovariance(own - cross * *endInverse * cross.transposed()));
                 break;
             }
             case EndCondition::Chord: {
